The printer window tests stop as soon as a logo send is turned away. After a logo too large for a slot is refused, or after a send fails on a printer error, nothing checks that the operator can simply send again over the same connection. The full-printer case checks only the status text, so overwriting a stored logo would go unnoticed. Please extend these cases: a good logo must go through after the size refusal and after the failed send, arriving whole in the expected slot, and a full printer must keep its stored logos unchanged.

The cases for refused and failed sends each end at the moment of refusal. In the oversize case the last checks are that `blocksReceived` is 0 and that `LowestFreeLogoSlot()` is still 1. In the failure case the end is the "Send Logo %1 Error!!" text, slot 5 still being free and no message box. These checks describe the printer right after the failure, but they say nothing about whether the window can still send. An operator who sees a refusal picks a smaller picture or presses the button again, and that next step is untested.

The full-printer case has a different gap. After the click it compares the status text with "Fifty LOGOs are full!!" and then goes on to free slot 5. A window that showed this text and still sent the logo over an occupied slot would pass. The simulator counts the blocks it receives and gives out a copy of its state, so the test can look at the printer itself and not only at what the window claims.

I extend the existing tests and don't write separate ones, because what matters is the sequence. A fresh window with a fresh connection would show only that a good logo can be sent, not that it can be sent after a refusal. Reconnecting between the two steps would weaken the check in the same way, since it could clear whatever state the failure left behind. Both follow-up sends therefore use the window and the connection that have just seen the refusal or the error.

Both follow-ups need the same judgement: the status bar reports success for the right file, and the slot holds that file's exact bytes. I put this into a small function, `SendFault`, which returns a description of what is wrong, or an empty string when the send is good. I don't put `QVERIFY` or `QCOMPARE` inside the helper, because in Qt Test a failing macro returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with `QString()` in the test itself stops the test at the right line and prints the reason.

One edge case in the helper is a missing work file. `FileBytes` probably gives an empty array when a file cannot be opened, and an empty slot is also an empty array, so a plain comparison could succeed with nothing sent. `SendFault` therefore treats an empty file as a fault of its own. It also checks the status text first, because when the window reports an error that text explains more than a byte mismatch would.

For the oversize case, take a 100 by 100 black picture chosen after the refusal. Today the test is over at that point, with slot 1 free and zero blocks received, so a window that kept the refused picture or stayed blocked would pass. With the new checks the picture must arrive in slot 1, byte for byte equal to `tempold.bmp`, with no further message box. I clear the recorded messages first, so that the earlier size message does not hide a new one. If the window refused again, the comparison would fail with a text beginning "status: ".

For the full printer, suppose the window reported the full state but still sent a logo into slot 50. The present comparison sees only the text and passes. The new check on `blocksReceived` fails, because the expected count is 0, and the loop over the slots would also find one that no longer holds its 62 zero bytes. I check this before slot 5 is freed, while the stored logos are still exactly what the test put there.

In the failure case I call `ClearFaults()` and press the same button again. Slot 5 is the only free one, so the text logo must land there, and afterwards `LowestFreeLogoSlot()` must answer 51, which is its value when every slot holds a logo. The existing check that no message box appeared stays last and now covers the retry too. These expectations rest on the program returning to normal after an error reply, which still has to be confirmed by running the tests.

@@ -35,6 +35,21 @@
 QByteArray SlotBytes(const zarelsim::Simulator &printer, int slot) {
     const zarelsim::Bytes logo = printer.State().logos[size_t(slot - 1)];
     return QByteArray(reinterpret_cast<const char *>(logo.data()), int(logo.size()));
+}
+
+// What is wrong with a send that should have put the work file at path into the slot; empty when
+// the window reported success and the slot holds the file's exact bytes.
+QString SendFault(QWidget &window, const zarelsim::Simulator &printer, int slot,
+                  const QString &path) {
+    const QString status = StatusText(window, "StatusBar1", 1);
+    if (status != QStringLiteral("Send Logo %1 OK").arg(path))
+        return QStringLiteral("status: ") + status;
+    // An unreadable file must not pass as equal to an empty slot.
+    const QByteArray sent = FileBytes(path);
+    if (sent.isEmpty()) return QStringLiteral("nothing to read in ") + path;
+    if (SlotBytes(printer, slot) != sent)
+        return QStringLiteral("slot %1 does not hold the file sent").arg(slot);
+    return QString();
 }
 
 bool ConnectedLook(QWidget &window) {
@@ -407,6 +422,18 @@
         // lowest free slot.
         QCOMPARE(FPrinter->Stats().blocksReceived, 0u);
         QCOMPARE(FPrinter->State().LowestFreeLogoSlot(), 1);
+
+        // The refusal leaves the connection usable: a picture that fits goes into slot 1 next,
+        // without another message box.
+        FDriver->ClearMessages();
+        FDriver->AnswerFile(SaveBmp(FilledPicture(100, 100, qRgb(0, 0, 0)), FPlace->AppDir(),
+                                    QStringLiteral("square.bmp")));
+        Click(*FWindow, "SpeedButton48");
+        ClickSend(*FWindow, "SpeedButton46");
+        const QString tempold =
+            QDir::toNativeSeparators(FPlace->WorkFile(QStringLiteral("tempold.bmp")));
+        QCOMPARE(SendFault(*FWindow, *FPrinter, 1, tempold), QString());
+        QVERIFY(FDriver->Messages().isEmpty());
     }
 
     void reportsFullSlotsAndFailures() {
@@ -418,6 +445,11 @@
         ClickSend(*FWindow, "SpeedButton47");
         // A full printer is reported in the status bar, not in a message box.
         QCOMPARE(StatusText(*FWindow, "StatusBar1", 1), QStringLiteral("Fifty LOGOs are full!!"));
+        // No stored logo was written over: no block went out and every slot holds what it held.
+        QCOMPARE(FPrinter->Stats().blocksReceived, 0u);
+        const zarelsim::PrinterState full = FPrinter->State();
+        for (const zarelsim::Bytes &logo : full.logos)
+            QVERIFY(logo == zarelsim::Bytes(62, 0));
 
         // Slot 5 is freed, but the printer is set to fail the exchange that finds the free slot.
         FPrinter->Update([](zarelsim::PrinterState &state) { state.logos[4].clear(); });
@@ -436,6 +468,13 @@
         QCOMPARE(StatusText(*FWindow, "StatusBar1", 1),
                  QStringLiteral("Send Logo %1 Error!!").arg(tempnew));
         QVERIFY(FPrinter->State().LowestFreeLogoSlot() == 5);
+
+        // With the printer in order again, the same button sends the logo into slot 5 over the
+        // same connection; that was the last free slot.
+        FPrinter->ClearFaults();
+        ClickSend(*FWindow, "SpeedButton47");
+        QCOMPARE(SendFault(*FWindow, *FPrinter, 5, tempnew), QString());
+        QCOMPARE(FPrinter->State().LowestFreeLogoSlot(), 51);
         QVERIFY(FDriver->Messages().isEmpty());
     }
 
